The control and event sequencer models accept any last step, although each holds exactly 16 steps. A last step outside 1 to 16 goes unnoticed at construction and gives meaningless output later. Construction should fail with an error that names the module type, the value received and the valid range. For 0, it should also point out that patches store the last step less 1.

Both sequencer constructors hand `LastStep` straight to `FStepper` without looking at it. The control sequencer has a `std::array<int, 16>` of step values, and the event sequencer has rows of 16 flags. Both look up the current step at `Step() - 1`, so a last step is only meaningful from 1 to 16. A value outside that range is accepted silently, and the mistake shows up, if at all, as odd output on some later tick, far from the caller that passed it.

The likeliest wrong value is 0. A patch stores the last step as 0 to 15, while these constructors expect 1 to 16, so a caller that forgets to add 1 passes 0 for a sequence of one step. For longer sequences the same slip gives a value that is in range but one too small, and no range check can catch that. The 0 case is the one where the error can name the probable cause, so its message gets an extra hint.

I put the check in a file-local helper, `CheckedLastStep`, which returns the value when it is valid and throws `std::invalid_argument` otherwise. Because it returns the value, it fits in the initializer of `FStepper`, and no stepper is ever built from a bad number. I considered checking inside `TStepper` itself, but the limit of 16 comes from the arrays that the two models own, and a bare stepper has no such array. Clamping to the nearest valid step would be worse than failing: the preview would play a sequence that the patch does not describe, and nobody would learn why.

With a last step of 17, the control sequencer constructs normally today; with the check it throws "CtrlSeq: last step 17 is outside 1 to 16". With 0, the event sequencer throws "EventSeq: last step 0 is outside 1 to 16; a patch stores it less 1, so a stored 0 means step 1". With 16, both constructors pass the same 16 on to `FStepper` as they do now, and the same holds for every value from 1 to 16. The helper uses `std::string` and `std::to_string` for the message, so the file needs `<stdexcept>` and `<string>`.

The constructor signatures stay as they are, so callers that pass a valid last step need no change. It still has to be checked whether the code that builds the models from a patch should catch the exception and show its text, or whether it already rules out bad values beforehand. Tests should pin down that 1 and 16 construct for both models, that 0 and 17 throw `std::invalid_argument`, and that the message carries the right module name and value. One further case should confirm that the hint about the stored value appears for 0 and not for 17.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 bool LogicHigh(double Units)
 {
@@ -129,9 +131,29 @@
     FPhase -= std::floor(FPhase);
 }
 
+namespace {
+
+// The last step of a sequencer that holds 16 steps, counted from 1. A patch
+// stores it counted from 0, so a 0 here is most likely a stored value passed
+// on as it is; the message says so.
+int CheckedLastStep(const char* Module, int LastStep)
+{
+    constexpr int StepCount = 16;
+    if (LastStep >= 1 && LastStep <= StepCount)
+        return LastStep;
+    std::string Message = std::string(Module) + ": last step " + std::to_string(LastStep) + " is outside 1 to "
+                          + std::to_string(StepCount);
+    if (LastStep == 0)
+        Message += "; a patch stores it less 1, so a stored 0 means step 1";
+    throw std::invalid_argument(Message);
+}
+
+} // namespace
+
+// Throws std::invalid_argument for a last step outside 1 to 16.
 TControlSequencerModel::TControlSequencerModel(const std::array<int, 16>& Steps, int LastStep, bool Unipolar,
                                                bool Loop, TReadings Readings)
-    : FSteps(Steps), FUnipolar(Unipolar), FStepper(LastStep, Loop, Readings)
+    : FSteps(Steps), FUnipolar(Unipolar), FStepper(CheckedLastStep("CtrlSeq", LastStep), Loop, Readings)
 {
 }
 
@@ -154,9 +176,10 @@
     Out[2] = FStepper.Link() ? LogicHighUnits : 0.0;
 }
 
+// Throws std::invalid_argument for a last step outside 1 to 16.
 TEventSequencerModel::TEventSequencerModel(const std::array<TRow, 2>& Rows, const std::array<bool, 2>& GateMode,
                                            int LastStep, bool Loop, TReadings Readings)
-    : FRows(Rows), FGateMode(GateMode), FStepper(LastStep, Loop, Readings)
+    : FRows(Rows), FGateMode(GateMode), FStepper(CheckedLastStep("EventSeq", LastStep), Loop, Readings)
 {
 }
 
